When an InkML import meets a `traceView` that refers to a trace, it always takes the whole trace. The `from` and `to` attributes, which limit the view to some of the trace's points, are ignored. A document that cuts several characters out of one long pen stroke therefore gives every one of them the complete stroke, without any note.

Honour both attributes: point numbers count from 1, both ends are included, and a missing attribute leaves that side open. If the requested points cannot be taken from the trace, leave that reference out, note it as skipped, and keep importing.

`AddView` resolves `traceDataRef` through `tracesById` and, when it finds the trace, pushes `ParseTrace(Content(found->second))` onto the drawing. Nothing there looks at any other attribute of the view. In InkML a `traceView` can also carry `from` and `to`, which limit it to a run of points in the referenced trace. The present code reads such a view as if those attributes were absent.

The result is wrong and silent. Cursive ink is the obvious case: one pen stroke runs through several letters, and each letter is a labelled group whose view picks its own stretch of that stroke. Today each of those letters receives the full stroke. `skipped` gets no entry, so the user has no hint that the samples are useless for training.

Take a trace with id `w` and the content `0 0, 10 0, 20 5, 30 5, 40 0`, and a view with `traceDataRef="#w" from="2" to="3"`. The present lines add all five points. With the new lines the drawing gets 10 0 and 20 5 only. A second view with `from="4"` and no `to` gets 30 5 and 40 0, where today it also gets all five.

The cut has to happen on decoded points and not on the text of the trace. Splitting the text at commas and parsing just the wanted pieces looks cheaper, but a value with a difference prefix depends on the points before it. For `10 10, '5 '5, 3 3` the decoded points are 10 10, 15 15 and 18 18, because the prefix stays in force. A view with `from="2"` must yield 15 15 and 18 18, and a parser started at the second piece would give 5 5 and 8 8. So I let `ParseTrace` run over the whole trace and shorten its result in a new helper, `CutTrace`.

Parsing everything first also keeps one existing behaviour: an invalid value anywhere in the referenced trace still ends the import with an exception, even if it lies outside the selected points. I think that is right, since a damaged trace cannot be trusted in part.

For the numbers I use `std::from_chars` on a `size_t`. It takes no sign for an unsigned type, reports overflow, and returns where it stopped, so I can insist that the whole text is consumed. `strtoul` would turn `-1` into a huge number and would need more checks. Zero parses but is refused, because points count from 1. This needs `<charconv>`, and `<system_error>` for `std::errc`.

InkML also has a colon-separated form such as `2:5`, which addresses points inside a trace group. Since the index holds only `trace` elements, that form makes no sense for any reference that resolves here. `from_chars` stops at the colon, the text is not fully consumed, and the range is refused. Guessing that the last number is meant would bring back silently wrong drawings.

The question is then whether a refused range should throw or be noted. The neighbouring case decides it: a reference to a missing trace goes into `skipped`, and the rest of the drawing is still used. A range that the trace cannot satisfy is the same sort of fault in a reference, so I treat it alike. That covers text that is not a positive number, a `from` greater than `to`, and either end past the last point. I do not clamp a `to` that is too large, because a document asking for point 9 of a five-point trace is probably referring to the wrong trace. The note names the requested points, the trace and its number of points, for example "traceView asks for points 3 to 9 of the trace 'w', which has 5".

Views without either attribute must behave exactly as before, and an empty trace is the delicate case. It has no point 1, so passing it through the range check would refuse it and produce a new kind of note. I therefore call `CutTrace` only when at least one attribute has text after trimming. An empty trace referenced by a plain view is still pushed as it is today. A successful cut, on the other hand, always leaves at least one point, because the start may not exceed the end and the end may not exceed the size.

The selection gets its own member function, `AddReferenced`, rather than more branches inside `AddView`, which stays a short lookup followed by the loop over nested views. The attributes are consulted only on a view whose reference resolves. A container view without `traceDataRef` has no points of its own to count, so it goes on just visiting its nested views, and each of those applies its own range.

Two comments need attention. The one above `AddView` says that it adds the trace, which is no longer the full story. The file's opening comment says that bad numbers end the import with an exception, and a bad `from` or `to` does not. I narrow that to trace values and mention references among the things noted as skipped. The signature of `ReadInkml` does not change, so its callers compile as they are, and `InkmlImport::skipped` is already meant to say why a group or trace was left out.

Tests should pin down both ends being inclusive, each attribute alone, and `from` equal to `to` giving a single point. A trace with difference prefixes cut in the middle guards the decoding order. For the refusals I would check `0`, `-1`, `2:5`, a reversed range and a `to` one past the last point, each with one entry in `skipped` while another valid view in the same group still makes the drawing. Finally, a view without the attributes should give the whole trace and no note.

@@ -3,8 +3,8 @@
  * tree, indexes the traces by id, and then walks the trace groups to collect labelled drawings as
  * lists of real-valued points. Only after the walk are these fitted if asked, rounded, checked and
  * stored as glyph entries. Writing goes the other way, building a tree with one trace group per
- * drawing and dumping it as text. Unusable drawings are noted as skipped, whereas bad numbers or
- * coordinates end the import with an exception.
+ * drawing and dumping it as text. Unusable drawings and trace references are noted as skipped,
+ * whereas bad trace values or coordinates end the import with an exception.
  */
 #include "charset/inkml.h"
 
@@ -13,6 +13,7 @@
 #include <platform/dialog.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "charset/host_files.h"
 
@@ -137,6 +139,30 @@
     return points;
 }
 
+// Reads the from or to of a traceView into number. An empty text stands for a missing attribute
+// and keeps number as it is. False for anything but a positive whole number, which includes the
+// colon-separated form "2:5" that InkML has for points inside a trace group.
+bool ParsePointNumber(const std::string& text, size_t& number) {
+    if (text.empty()) return true;
+    const char* end = text.data() + text.size();
+    // For an unsigned type from_chars takes no sign, whereas strtoul would turn "-1" into a huge
+    // number.
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end && number > 0;
+}
+
+// Keeps only the points from..to, counted from 1 with both ends included; an empty text leaves its
+// side open. False, with the points unchanged, if the trace does not have all of them or the range
+// is empty or malformed. After a successful cut at least one point is left.
+bool CutTrace(Trace& points, const std::string& from, const std::string& to) {
+    size_t first = 1, last = points.size();
+    if (!ParsePointNumber(from, first) || !ParsePointNumber(to, last)) return false;
+    if (first > last || last > points.size()) return false;
+    points.resize(last);
+    points.erase(points.begin(), points.begin() + (first - 1));
+    return true;
+}
+
 struct Drawing {
     WCHAR symbol;
     std::vector<Trace> traces;
@@ -161,9 +187,29 @@
         }
     }
 
-    // Adds the trace that the view refers to, then those of nested views in document order. Only
-    // trace elements are indexed, so a reference to anything else is noted as missing, and the
-    // rest of the drawing is still used.
+    // Adds the points of the trace that the view selects with from and to, or the whole trace if
+    // it has neither. The trace is parsed in full before it is cut, because a value given as a
+    // difference builds on the points before it.
+    void AddReferenced(const xmlNode* view, const std::string& ref, const xmlNode* trace,
+                       std::vector<Trace>& traces) {
+        const std::string from = Trim(Attribute(view, "from"));
+        const std::string to = Trim(Attribute(view, "to"));
+        Trace points = ParseTrace(Content(trace));
+        // Without a range even a trace that has no points is passed on.
+        const bool whole = from.empty() && to.empty();
+        if (!whole && !CutTrace(points, from, to)) {
+            skipped.push_back("traceView asks for points " + (from.empty() ? "1" : from) + " to " +
+                              (to.empty() ? "the last" : to) + " of the trace '" + ref +
+                              "', which has " + std::to_string(points.size()));
+            return;
+        }
+        traces.push_back(std::move(points));
+    }
+
+    // Adds what the view refers to, a trace or a part of one, then the same for nested views in
+    // document order. Only trace elements are indexed, so a reference to anything else is noted as
+    // missing. The rest of the drawing is still used then, as it is after a range that the trace
+    // cannot satisfy.
     void AddView(const xmlNode* view, std::vector<Trace>& traces) {
         std::string ref = Attribute(view, "traceDataRef");
         if (!ref.empty() && ref[0] == '#') ref.erase(0, 1);
@@ -172,7 +218,7 @@
             if (found == tracesById.end())
                 skipped.push_back("traceView refers to a missing trace '" + ref + "'");
             else
-                traces.push_back(ParseTrace(Content(found->second)));
+                AddReferenced(view, ref, found->second, traces);
         }
         for (const xmlNode* n = view->children; n; n = n->next)
             if (Named(n, "traceView")) AddView(n, traces);
